When a table-driven check in the vector conversion and normalization tests fails, the output is hard to use. Bit patterns appear as plain integers, and the dtype check gives an element index without saying which row failed. The normalization table uses plain equality, so it cannot tell -0.0 from 0.0, and the NaN vector is checked apart from it, with only its first element looked at. Failures from these tables should identify the row and show the differing floats with their bit patterns. Normalization results should be compared bit for bit, including the NaN and negative zero cases.

These tests care about exact float results, so the natural comparison is by bit pattern. The present code does this by wrapping both sides in `bits` and handing two `uint32_t` values to `EXPECT_EQ`. The comparison is right, but the failure output is poor, because googletest only sees two integers and prints them in decimal.

The `EmbeddingToF32` table shows the problem best. Its loop streams only `i`, the element index. The f32 row and the f64 row both start with 0.1 and both expect `0.1f` there. Suppose the f64 path truncates instead of rounding, so that element 0 comes out one step too low. The output is then 1036831948 against 1036831949 with the index 0, and nothing in it says whether the f32 or the f64 row is at fault.

The `DoubleToFloat` table is a little better, since it streams `c.in`. Still, the table writes its boundary inputs as hexadecimal literals or `ldexp` expressions, and a decimal rendering of those has to be matched back to a row by hand. The reason a row exists is in a trailing comment, or in a comment that says "the third case", which becomes wrong as soon as somebody inserts a row above it.

`Normalize` has a different weakness. It compares whole vectors with `EXPECT_EQ(v, c.want)`, which is ordinary float equality for each element. A -0.0 therefore equals a 0.0, and a NaN differs from itself. The second fact is why the vector with a NaN sits outside the table, and the code after the loop then checks only `nan[0]`. If `normalize` overwrote the NaN itself with some other value, that check would still pass.

All of this has one cause: there is no single way to ask whether some floats are bit for bit what was expected. I want a small check, `same_bits`, that takes two spans of floats and returns a googletest `AssertionResult`. It reports a size mismatch first. Otherwise it finds the first element whose bits differ and prints its index, both floats, and both patterns in hexadecimal. The float and the pattern are both useful: the pattern separates two NaNs that print alike, while the float shows the size of an error at a glance.

A scalar overload wraps each float in a span of one element and calls the span version, so the comparison and the wording live in one place. The cost is that a scalar failure also says "element 0", which is harmless. The two overloads cannot be confused, because a float does not convert to a span and a vector does not convert to a float.

I considered passing the row name to the existing `EXPECT_EQ` calls and stopping there. That would settle which row failed, but it would leave the decimal integers, the loop over elements and the separate NaN check. Floating-point matchers from gmock are another route, but the usual ones accept a few units of difference, and these tests need none. Parameterized tests would also name each case, but they would spread three compact tables over fixtures and instantiations for little gain.

The rows then get a `name` as their first member, streamed on failure. Most of the trailing comments turn into that name, so the explanation now reaches the person reading the failure. The tie at 1 + 3 * 2^-24 still needs its arithmetic explained, and I put that comment directly above its row so that it no longer depends on the row's position. In the `DoubleToFloat` loop I keep streaming `c.in` after the name, so no information is lost.

With the truncation example from above, the new output names the row as "f64" and reports element 0 with the patterns 0x3dcccccc and 0x3dcccccd. The last hexadecimal digit makes it plain that the result is off by one unit in the last place, which points straight at rounding.

For `Normalize`, the NaN vector can now be an ordinary row, `{1, kNaN}` expected back as `{1, kNaN}`. Both elements are checked, which is stricter than today. This should hold, because `normalize` promises to leave the vector as it is unless the sum of squares is above 0 and its square root is finite, and a NaN sum is not above 0. I also want a row for `{-0.0f, 0}`. Its sum of squares is 0, so the vector must come back untouched. Under the present equality that row would accept a result of plain zeros, where the sign has been lost; under `same_bits` the patterns 0x80000000 and 0x0 differ and the row fails.

The rows that are already in that table keep their inputs and expectations. Bitwise comparison is stricter than float equality only where zeros are involved, since no finite nonzero value has two encodings. The zeros in those rows belong to vectors that must come back unchanged, so they stay positive zeros and the stricter check holds for them too.

There are two small differences in how failures behave. Today the `EmbeddingToF32` loop reports each differing element of a row, while `same_bits` stops at the first one; for vectors of at most four elements I think one precise message is better. Also, `ASSERT_EQ` on the sizes currently ends the test at the first mismatch, whereas a size mismatch now fails its row and the later rows still run. The size check has to come before any indexing, and `same_bits` does it in that order.

The randomized loop in `DoubleToFloat` should use the same check, since it has the same decimal output today. It has no rows to name, so it keeps streaming `v`. The NaN input just above it stays an `isnan` check, because the header promises no particular payload for `double_to_float`, and a bitwise expectation there would claim too much. For the same reason the opening comment should go on saying that results are "mostly" compared by bit pattern.

What remains is modest. The hexadecimal text can come from `hex_u64` in the base strings header, which I include directly, together with `<span>`. Inside `namespace tavo` the name `testing` means the project's own helper namespace, as `using testing::bits` shows, so the googletest names have to be written with a leading `::`. The f16 and f64 rows both need infinity, and a local `kInf`, as the other tests have, keeps the named rows on one line.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector conversions and normalization against results worked out independently: a
  * formula for each half value, the compiler's own double-to-float cast, and hand-written tables.
- * Float results are mostly compared by bit pattern, because plain equality treats -0.0 and 0.0 as
- * the same and a NaN as unequal to itself. The `embedding` helper packs numbers into raw element
- * bytes, which `embedding_to_f32` must then decode for each dtype.
+ * Float results are mostly compared by bit pattern with `same_bits`, because plain equality treats
+ * -0.0 and 0.0 as the same and a NaN as unequal to itself. Every table row starts with a name that
+ * a failure prints. The `embedding` helper packs numbers into raw element bytes, which
+ * `embedding_to_f32` must then decode for each dtype.
  */
 #include "tavo/retrieve/vector_math.h"
 
@@ -14,13 +15,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "retrieve/test_ids.h"
+#include "tavo/base/strings.h"
 
 namespace tavo {
 namespace {
 
 using testing::bits;
+
+// Succeeds when both spans hold the same floats bit for bit, so -0.0 differs from 0.0 and a NaN
+// matches itself. A failure names the first element that differs and gives each float with its bit
+// pattern.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << ": got " << got[i] << " (0x" << hex_u64(bits(got[i])) << "), want "
+           << want[i] << " (0x" << hex_u64(bits(want[i])) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A single float counts as a span of one element.
+::testing::AssertionResult same_bits(float got, float want) {
+  return same_bits(std::span<const float>(&got, 1), std::span<const float>(&want, 1));
+}
 
 // Every half value against its value computed from the format's definition
 // with ldexp in double precision.
@@ -61,27 +86,27 @@
   const float kMax = std::numeric_limits<float>::max();
   const float kInf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;
     double in;
     float out;
   };
-  // In the third case 1 + 3 * 2^-24 lies midway between 1 + 2^-23 and 1 + 2^-22, and the tie goes
-  // up to the even mantissa.
   const Case cases[] = {
-      {0.1, 0.1f},
-      {1.0 + std::ldexp(1.0, -24), 1.0f},  // a tie goes to even
-      {1.0 + 3 * std::ldexp(1.0, -24), 1.0f + std::ldexp(1.0f, -22)},
-      {0x1.fffffep127, kMax},
-      {0x1.fffffefffffffp127, kMax},  // just below the rounding midpoint
-      {0x1.ffffffp127, kInf},         // the midpoint: ties to even, i.e. up
-      {1e300, kInf},
-      {-1e300, -kInf},
-      {1e-50, 0.0f},
-      {-1e-50, -0.0f},
-      {std::numeric_limits<double>::infinity(), kInf},
+      {"inexact value", 0.1, 0.1f},
+      {"tie down to even", 1.0 + std::ldexp(1.0, -24), 1.0f},
+      // 1 + 3 * 2^-24 lies midway between 1 + 2^-23 and 1 + 2^-22, whose mantissa is even.
+      {"tie up to even", 1.0 + 3 * std::ldexp(1.0, -24), 1.0f + std::ldexp(1.0f, -22)},
+      {"largest float", 0x1.fffffep127, kMax},
+      {"just below the overflow midpoint", 0x1.fffffefffffffp127, kMax},
+      {"overflow midpoint, tie up to even", 0x1.ffffffp127, kInf},
+      {"positive overflow", 1e300, kInf},
+      {"negative overflow", -1e300, -kInf},
+      {"underflow to 0.0", 1e-50, 0.0f},
+      {"underflow to -0.0", -1e-50, -0.0f},
+      {"infinity", std::numeric_limits<double>::infinity(), kInf},
   };
   for (const Case& c : cases) {
     float got = double_to_float(c.in);
-    EXPECT_EQ(bits(got), bits(c.out)) << c.in;
+    EXPECT_TRUE(same_bits(got, c.out)) << c.name << ": " << c.in;
   }
   EXPECT_TRUE(std::isnan(double_to_float(std::nan(""))));
   std::mt19937_64 rng(3);
@@ -90,7 +115,7 @@
     // cast stays within float range, where it is defined.
     double v =
         std::ldexp(static_cast<double>(rng()) / 1e19 - 0.9, static_cast<int>(rng() % 200) - 100);
-    EXPECT_EQ(bits(double_to_float(v)), bits(static_cast<float>(v))) << v;
+    EXPECT_TRUE(same_bits(double_to_float(v), static_cast<float>(v))) << v;
   }
 }
 
@@ -128,23 +153,23 @@
 }
 
 TEST(EmbeddingToF32, EachDType) {
+  const float kInf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;
     Embedding e;
     std::vector<float> want;
   };
   const Case cases[] = {
-      {embedding(DType::kF16, {0x3C00, 0x8000, 0xC000, 0x7C00}),
-       {1.0f, -0.0f, -2.0f, std::numeric_limits<float>::infinity()}},
-      {embedding(DType::kF32, {0.1, -3.5}), {0.1f, -3.5f}},
-      {embedding(DType::kF64, {0.1, 1e300}), {0.1f, std::numeric_limits<float>::infinity()}},
-      {embedding(DType::kI8, {-128, -1, 0, 127}), {-128.0f, -1.0f, 0.0f, 127.0f}},
-      {embedding(DType::kF32, {}), {}},
+      {"f16", embedding(DType::kF16, {0x3C00, 0x8000, 0xC000, 0x7C00}), {1.0f, -0.0f, -2.0f, kInf}},
+      {"f32", embedding(DType::kF32, {0.1, -3.5}), {0.1f, -3.5f}},
+      {"f64", embedding(DType::kF64, {0.1, 1e300}), {0.1f, kInf}},
+      {"i8", embedding(DType::kI8, {-128, -1, 0, 127}), {-128.0f, -1.0f, 0.0f, 127.0f}},
+      {"no elements", embedding(DType::kF32, {}), {}},
   };
   for (const Case& c : cases) {
     std::vector<float> out(c.e.dim);
     embedding_to_f32(c.e, out);
-    ASSERT_EQ(out.size(), c.want.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(c.want[i])) << i;
+    EXPECT_TRUE(same_bits(out, c.want)) << c.name;
   }
 }
 
@@ -152,6 +177,7 @@
   const float kInf = std::numeric_limits<float>::infinity();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<float> in;
     std::vector<float> want;
   };
@@ -159,24 +185,21 @@
   // also requires the squares to be summed in float, as a double would hold 2e60 and scale the
   // vector.
   const Case cases[] = {
-      {{3, 4}, {0.6f, 0.8f}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1, kInf}, {1, kInf}},
-      {{1e30f, 1e30f}, {1e30f, 1e30f}},  // the sum of squares overflows
-      {{1e-30f, 0}, {1e-30f, 0}},        // underflows to 0
-      {{-2}, {-1}},
-      {{}, {}},
+      {"scaled to length 1", {3, 4}, {0.6f, 0.8f}},
+      {"all zeros", {0, 0, 0}, {0, 0, 0}},
+      {"negative zero keeps its sign", {-0.0f, 0}, {-0.0f, 0}},
+      {"infinite element", {1, kInf}, {1, kInf}},
+      {"NaN element", {1, kNaN}, {1, kNaN}},
+      {"sum of squares overflows", {1e30f, 1e30f}, {1e30f, 1e30f}},
+      {"sum of squares underflows to 0", {1e-30f, 0}, {1e-30f, 0}},
+      {"single negative element", {-2}, {-1}},
+      {"no elements", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<float> v = c.in;
     normalize(v);
-    EXPECT_EQ(v, c.want);
-  }
-  // Kept out of the table because a NaN element would make the vector comparison fail even when
-  // nothing changed.
-  std::vector<float> nan{1, kNaN};
-  normalize(nan);
-  EXPECT_EQ(nan[0], 1.0f);
+    EXPECT_TRUE(same_bits(v, c.want)) << c.name;
+  }
 }
 
 }  // namespace
